A definition can name a transformation, but it cannot say in which unit longitude and latitude are passed. They are always taken and returned in radians, so callers who hold degrees must scale on both sides, and forgetting this gives wrong positions. Let the definition choose the unit with `+angle=deg` or `+angle=rad`, applied to longitude and latitude going into `fromWgs84` and coming out of a successful `toWgs84`. Without the parameter, radians stay the unit. A definition for a known transformation whose `angle` value is missing or unknown should be refused with a reason that quotes the value.

At present `fromWgs84` and `toWgs84` only forward. Each one checks whether the descriptor has an operation for its direction, calls it with `a`, `b` and `c` untouched, and otherwise returns `kNoOperation`. The header for the RD/NAP procedure states that `a` and `b` are longitude and latitude in radians on the WGS84 side, so radians are the fixed contract of the whole call. Nothing in the definition can change that.

The definition text is the natural place for such a choice. It is already split into parameters, the handle keeps its own copy of them in `parameters`, and PROJ-style strings are commonly used to carry this kind of option. A caller who stores coordinates in degrees could then state the fact once, next to the transformation name, instead of repeating a factor at every call.

Today a parameter such as `+angle=deg` is worse than unsupported, because it is silently accepted. In `createHandle`, once the name matches `d.name`, the handle is built from the parameters, and only the descriptor's `init` can still object. The `init` of `rdnap2008` does not even name its parameter list. The caller therefore gets a handle and assumes degrees, while the operation still reads radians.

Take the definition `+korvo=rdnap2008 +angle=deg` with `a` = 5 and `b` = 52. Under the present lines the operation receives 5 and 52 as radians, which probably ends outside the quasi-geoid grid, with -1 and three infinities. With the new behaviour `a` is first multiplied by pi/180 to about 0.0872665 and `b` to about 0.9075712. Those are the values that a caller using radians would have passed for the same point.

I want the scaling in the two generic functions and not in the `rdnap2008` wrappers. The unit belongs to the WGS84 side of the interface, not to one projection, so a second entry in `kRegistry` should get it without extra work. The alternative of keeping the unit in `privateData` does not fit either, since the header reserves that member for the descriptor's own data and says that `rdnap2008` has none.

That leaves the question of where the chosen unit lives. `KorvoHandle` has no member for it, and I do not want to change the struct for one option, so each conversion looks it up in `h.parameters`. This is a short scan over a few strings in the usual case, and I expect it to be small next to the projection and the grid interpolation. If definitions with very many parameters ever matter for speed, a member would be the next step.

The units go into a small table, `kAngleUnits`, with the name and the size of one unit in radians. `rad` has the factor 1.0, and multiplying or dividing a double by 1.0 gives the same value, so callers without the parameter see the same numbers as now. The first table entry is the default, which lets both directions share one code path without a special case for radians.

The key has to match exactly. `parameterValue` accepts the bare key or the key followed by `=`, so `+angles=deg` is a different parameter and is still ignored. When the key occurs twice, the first one wins, which agrees with how the header describes the search for the `korvo` parameter. Values are compared case-sensitively, as the transformation name is.

A bad value should fail when the handle is made, not at the first conversion. With `+korvo=rdnap2008 +angle=grad`, the present code ignores the second parameter and returns a handle, provided that `init` agrees. The new check returns null with the reason `unknown angle unit "grad"`. Both `+angle` and `+angle=` give an empty value, which is no known unit, so they are refused with empty quotes in the reason. The check sits right after the name match, so an unknown transformation never reaches it, and it runs before `init`, so a build without the grids reports the wrong unit first.

The `KorvoHandle` constructor is public, so a handle can exist without having passed through `createHandle`. For that reason `radiansPerUnit` falls back to 1.0 when the unit is unknown, instead of dereferencing a null pointer. Such a handle then behaves as it does now.

The failure paths need some care. When the descriptor has no operation, both functions must return `kNoOperation` before touching `a` or `b`, so the scaling comes after that check. In `toWgs84` I scale only when the result is 0, because the outputs of a failed operation are not angles. For `rdnap2008` they are three positive infinities, and those reach the caller as they are. In `fromWgs84` the inputs are scaled before the call, and its outputs are projected coordinates, so they are not scaled afterwards. The height `c` is never scaled in either direction.

A test should compare a handle with `+angle=deg` against a plain one for the same point: equal RD and NAP values from `fromWgs84`, and from `toWgs84` a longitude and latitude that differ by the factor 180/pi within a tight tolerance. It should also check that `+angle=rad` matches the plain definition, that `+angle=grad`, `+angle=` and `+angle` give null with the expected reason, and that `+angles=deg` changes nothing. The comparisons need the built-in grids, while the refusals can be tested without them. The fuzz target already passes arbitrary text to `createHandle` and then calls `fromWgs84`, so it also exercises the new lookup.

@@ -1,12 +1,26 @@
 #include "Korvo.h"
 
 #include <array>
+#include <numbers>
 
 #include "Rdnap2008.h"
 
 namespace korvo {
 
 namespace {
+
+struct AngleUnit {
+    std::string_view name;
+    double radians;  // the size of one unit
+};
+
+// The values of "+angle=<unit>", the unit of longitude and latitude on the WGS84 side. The first
+// one applies when a definition has no such parameter.
+constexpr std::string_view kAngleKey = "angle";
+constexpr std::array<AngleUnit, 2> kAngleUnits{{
+    {"rad", 1.0},
+    {"deg", std::numbers::pi / 180.0},
+}};
 
 int rdnap2008Init(KorvoHandle&, const std::vector<std::string>&, std::string& reason) {
     if (builtInGrids()) return 0;
@@ -22,6 +36,34 @@
 }};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text after "<key>=" in the first parameter with exactly that key, empty for a bare "<key>".
+// Nothing when there is no such parameter.
+std::optional<std::string_view> parameterValue(const std::vector<std::string>& parameters, std::string_view key) {
+    for (const std::string& p : parameters) {
+        const std::string_view parameter = p;
+        if (!parameter.starts_with(key)) continue;
+        if (parameter.size() == key.size()) return std::string_view{};
+        if (parameter[key.size()] == '=') return parameter.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The unit that the parameters choose, or null when they name an unknown one.
+const AngleUnit* angleUnit(const std::vector<std::string>& parameters) {
+    const auto value = parameterValue(parameters, kAngleKey);
+    if (!value) return &kAngleUnits.front();
+    for (const AngleUnit& u : kAngleUnits) {
+        if (*value == u.name) return &u;
+    }
+    return nullptr;
+}
+
+// createHandle refuses unknown units; a handle made without it falls back to radians.
+double radiansPerUnit(const KorvoHandle& h) {
+    const AngleUnit* unit = angleUnit(h.parameters);
+    return unit ? unit->radians : 1.0;
+}
 
 }  // namespace
 
@@ -98,6 +140,11 @@
     }
     for (const TransformationDescriptor& d : korvoRegistry()) {
         if (*name != d.name) continue;
+        if (!angleUnit(*parameters)) {
+            const auto unit = parameterValue(*parameters, kAngleKey);
+            reason = "unknown angle unit \"" + std::string(unit.value_or("")) + "\"";
+            return nullptr;
+        }
         auto handle = std::make_unique<KorvoHandle>(d, *parameters);
         if (d.init && d.init(*handle, handle->parameters, reason) != 0) {
             if (reason.empty()) reason = std::string(d.name) + " refused the definition";
@@ -110,11 +157,21 @@
 }
 
 int fromWgs84(KorvoHandle& h, double& a, double& b, double& c) {
-    return h.descriptor->fromWgs84 ? h.descriptor->fromWgs84(h, a, b, c) : kNoOperation;
+    if (!h.descriptor->fromWgs84) return kNoOperation;
+    const double radians = radiansPerUnit(h);
+    a *= radians;
+    b *= radians;
+    return h.descriptor->fromWgs84(h, a, b, c);
 }
 
 int toWgs84(KorvoHandle& h, double& a, double& b, double& c) {
-    return h.descriptor->toWgs84 ? h.descriptor->toWgs84(h, a, b, c) : kNoOperation;
+    if (!h.descriptor->toWgs84) return kNoOperation;
+    const int result = h.descriptor->toWgs84(h, a, b, c);
+    if (result != 0) return result;  // a and b are no angles then
+    const double radians = radiansPerUnit(h);
+    a /= radians;
+    b /= radians;
+    return result;
 }
 
 }  // namespace korvo
